When a capture analysis test fails, the output often says too little to find the cause. A wrong count of messages, malformed entries, frames or intervals shows only two numbers, not what was found. The checks on the time stamp, the rates and the span read optional values without first checking that they are present, so a missing one is undefined behaviour instead of a clear failure. Please make these failures explain themselves: show the problem texts, the intervals or the unexpected rate, and report a missing value as such. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure poorly. In SummarisesASmallRecord, ASSERT_EQ(a.malformed.size(), 3u) compares two numbers and ends the test on a mismatch. That happens before any of the three texts below it is compared, so the descriptions that would explain the wrong count never reach the output. The checks on capture.messages.size(), on a.frameIntervalsMs.size() and on a.frames in the raw capture test have the same weakness: they print a count and nothing about what was actually read.

The second weakness is the optional values. The test dereferences capture.messages[2].seconds, a.framesPerSecond, a.spanSeconds and a.bytesPerSecond directly inside the comparison macros. All four are std::optional, and dereferencing an empty one is undefined behaviour. If the reader or the analysis stopped supplying one of them, the test might compare garbage or crash, when it should say that the value is absent. An ASSERT_TRUE on has_value() before each dereference turns that into an ordinary failure that names the value. ASSERT is right here rather than EXPECT, because the next line cannot be evaluated safely without the value, and the test already guards its vector indexing in the same way.

For the problems I want a small helper, Descriptions, that turns a vector of CaptureProblem into a vector of strings. Streaming the problems directly is no use, since CaptureProblem declares no stream operator or equality, and GoogleTest would fall back to dumping the bytes of each object. The test already joins where.Text(), a colon and what by hand for three entries, so the helper gives that format one home. An operator<< in the header would also serve, but it would add to the monitor's own interface something that only the tests need.

With strings in hand, the malformed entries can be compared as a whole vector against the three expected texts. Vector equality requires the same number of elements in the same order with the same contents, so the separate size check and the three indexed comparisons are all still covered. Suppose the line with non-hex data were no longer reported. Today the output gives a size of 2 against 3 and the test stops there. With the vector comparison, GoogleTest prints the two descriptions found next to the three expected, which shows at once that the text for line 10 is the missing one. No element is indexed any more, so this check need not end the test, and the interval checks after it still run.

The other counts keep their comparisons and gain a message. The message count prints the descriptions of capture.problems, because a record line that fails to become a message has probably been noted there. The interval count prints the intervals themselves through testing::PrintToString, so that a third value beside 20 and 21 is visible. The frame count of the raw capture prints the descriptions of a.malformed, since a frame that was refused should turn up there.

The raw capture test also expects framesPerSecond and bytesPerSecond to be empty. If framesPerSecond held 50 today, the failure would only say that has_value() is true. Streaming the dereferenced value adds "got 50", which hints at where the rate came from. This dereference is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails only when a value is present.

For a passing run nothing changes: the same sample record and raw bytes are used, with the same expected numbers, tolerances and texts. On a failure, the one cost is that a missing time stamp, rate or span ends the test before the register checks that follow, which I accept because the missing value is then the first thing to look at. No further test is needed for the helper, as the vector comparison already pins down its format against the three full texts. No new include is needed either, because string, vector and GoogleTest are already there.

@@ -14,29 +14,45 @@
 
 using test::kRecord;
 
+// Each problem as "where: what", so that a failed check shows readable texts.
+std::vector<std::string> Descriptions(const std::vector<CaptureProblem>& problems) {
+    std::vector<std::string> texts;
+    for (const CaptureProblem& problem : problems) {
+        texts.push_back(problem.where.Text() + ": " + problem.what);
+    }
+    return texts;
+}
+
 // Messages, time stamps, refusals and unreadable lines are all taken from the record.
 TEST(CaptureAnalysis, SummarisesASmallRecord) {
     const Capture capture = ReadWinmmRecord(kRecord);
     EXPECT_TRUE(capture.hasTimeStamps);
     EXPECT_EQ(capture.refusedSends, 1u);
-    ASSERT_EQ(capture.messages.size(), 6u);
+    ASSERT_EQ(capture.messages.size(), 6u)
+        << "problems: " << testing::PrintToString(Descriptions(capture.problems));
+    ASSERT_TRUE(capture.messages[2].seconds.has_value());
     EXPECT_DOUBLE_EQ(*capture.messages[2].seconds, 0.0205); // counted from the start line
 
     const CaptureAnalysis a = AnalyseCapture(capture);
     EXPECT_EQ(a.starts, 1u);
     EXPECT_EQ(a.displayTexts, 1u);
     EXPECT_EQ(a.frames, 3u);
-    ASSERT_EQ(a.malformed.size(), 3u);
-    EXPECT_EQ(a.malformed[0].where.Text() + ": " + a.malformed[0].what, "line 9, byte 0: not a record line (counter, event, fields)");
-    EXPECT_EQ(a.malformed[1].where.Text() + ": " + a.malformed[1].what, "line 10, byte 0: message data is missing or not hex");
-    EXPECT_EQ(a.malformed[2].where.Text() + ": " + a.malformed[2].what,
-              "line 11, byte 0: register frame of 13 bytes, but its masks announce 0 registers (12 bytes)");
+    const std::vector<std::string> expectedProblems = {
+        "line 9, byte 0: not a record line (counter, event, fields)",
+        "line 10, byte 0: message data is missing or not hex",
+        "line 11, byte 0: register frame of 13 bytes, but its masks announce 0 registers (12 bytes)",
+    };
+    EXPECT_EQ(Descriptions(a.malformed), expectedProblems);
 
-    ASSERT_EQ(a.frameIntervalsMs.size(), 2u); // the malformed frame is not a frame
+    ASSERT_EQ(a.frameIntervalsMs.size(), 2u) // the malformed frame is not a frame
+        << "intervals in ms: " << testing::PrintToString(a.frameIntervalsMs);
     EXPECT_NEAR(a.frameIntervalsMs[0], 20.0, 1e-9);
     EXPECT_NEAR(a.frameIntervalsMs[1], 21.0, 1e-9);
+    ASSERT_TRUE(a.framesPerSecond.has_value());
     EXPECT_NEAR(*a.framesPerSecond, 2 / 0.041, 1e-9);
+    ASSERT_TRUE(a.spanSeconds.has_value());
     EXPECT_NEAR(*a.spanSeconds, 0.080, 1e-12);
+    ASSERT_TRUE(a.bytesPerSecond.has_value());
     EXPECT_NEAR(*a.bytesPerSecond, (4 + 6 + 13 + 14 + 12 + 13) / 0.080, 1e-6);
     EXPECT_EQ(a.registerWrites, 3u);
     EXPECT_EQ(a.secondControlWrites, 1u);
@@ -49,9 +65,9 @@
     const std::vector<uint8_t> raw = {0xF0, 0x2D, 0x4E, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x14, 0xF7,
                                       0xF0, 0x2D, 0x4E, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x15, 0xF7};
     const CaptureAnalysis a = AnalyseCapture(ReadRawSysEx(raw));
-    EXPECT_EQ(a.frames, 2u);
-    EXPECT_FALSE(a.framesPerSecond.has_value());
-    EXPECT_FALSE(a.bytesPerSecond.has_value());
+    EXPECT_EQ(a.frames, 2u) << "malformed: " << testing::PrintToString(Descriptions(a.malformed));
+    EXPECT_FALSE(a.framesPerSecond.has_value()) << "got " << *a.framesPerSecond;
+    EXPECT_FALSE(a.bytesPerSecond.has_value()) << "got " << *a.bytesPerSecond;
     EXPECT_EQ(a.intervals.count, 0u);
     EXPECT_EQ(a.finalRegisters[0], 0x15);
 }
